RotDrawText draws a text at full length even when it is wider than the rectangle it is given. A long label then runs past the right edge, or past both edges when centred, and paints over whatever is beside it. Callers should be able to pass DT_END_ELLIPSIS together with the alignment flags. A text that is too wide is then shortened to end in dots inside the rectangle's layout width, and aligned by its shortened width. This should work at any display orientation. Calls that do not pass DT_END_ELLIPSIS must draw as they do today.

RotDrawText uses its rectangle only to choose a starting point. It sets x and y to the left and top edges, adjusts them when flags is non-zero, turns the point with RotatePoint, and hands the whole text to ExtTextOutW with options 0 and a null rectangle. Nothing in that path compares the text's width with the rectangle's width, so a text that is too wide simply continues past the edge.

Take a font where each character is 10 pixels wide, a rectangle from 0 to 100, and the 19-character text "Delete all pictures". DrawTextW with DT_CALCRECT measures 190. With flag 1 the centring rule puts x at (100 - 190) / 2, which is -45, so the text covers -45 to 145 and spills over both sides. With no flags it starts at 0 and ends at 190.

The flag should be one that callers already know. In the platform's constants, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM have the values 1, 2, 4 and 8, which are exactly the alignment bits this function takes. DT_END_ELLIPSIS is 0x8000 in the same family and collides with none of them. Accepting it needs no new name and no different signature, and the overload with the extra int benefits as well, because it forwards its flags.

I could pass ETO_CLIPPED to ExtTextOutW with a turned rectangle instead. That stops the spill, but it cuts through the middle of a glyph and gives no hint that text is missing. A centred label would also lose its beginning, which is usually the part that identifies it. Letting DrawTextW draw the ellipsis itself is no better: this function places text by turning a single point, and DrawTextW would need a rectangle whose width runs along the layout's x axis even when the panel is turned. Shortening the string first leaves the existing placement intact.

The shortening belongs in layout terms, before RotatePoint is called. The available width is rect->right - rect->left of the untouched layout rectangle, and the measured width is the one the alignment code already treats as a layout width. The result is therefore the same at code 0 and at the other codes, provided the font measures the same in both cases, which the present alignment already relies on.

FitWithEllipsis first returns the text unchanged if it is empty or already fits, so short labels gain no dots. Otherwise it bisects on the number of characters kept and measures each candidate with the dots attached. The upper bound starts at one less than the length, because the whole text is already too wide without dots. Each probe is a DrawTextW call, so bisection is worth having over removing one character at a time: for a 40-character text it takes at most six probes, plus one measurement before and one after.

For "Delete all pictures" in 100 pixels, seven characters plus three dots measure exactly 100, and the comparison is <=, so seven characters are kept. The seventh is the space after "Delete". I drop spaces directly before the dots, since a gap there looks like a mistake, and the result is "Delete..." at 90 pixels. With flag 1 the text then starts at 5 and ends at 95. A text without a space at the cut, such as "Thumbnail view", becomes "Thumbna..." and fills the 100 pixels from x 0.

A rectangle may be too narrow even for three dots. The last loop removes dots until the remainder fits, so a width of 25 gives two dots, and a width of 5 gives an empty string. Having nothing left to draw is a valid outcome there, not a failure, so the function returns TRUE without calling ExtTextOutW. That special case is tied to the flag, so an empty text passed without it still reaches ExtTextOutW as before.

Measurement needs care, because fitting and aligning must agree. Plain DT_CALCRECT can treat an ampersand as a prefix and a line break as a new line, while ExtTextOutW draws one line of literal characters. For the ellipsis case I add DT_SINGLELINE and DT_NOPREFIX, and I use the same format when the shortened text is aligned. If the two differed, a right-aligned text could be fitted at one width and placed at another. Without the flag the format stays plain DT_CALCRECT, so existing alignments do not move.

Lifetime and order matter in RotDrawText itself. The shortened string is a std::wstring declared at function level, because text points into it until the ExtTextOutW call; inside the if block it would be destroyed too early. The fitting also comes after SetTextAlign(dc, 0), so every measurement is made under the same alignment as today's. The caller's old alignment is still restored at the end on every path, including the one that draws nothing.

One thing still has to be checked among the callers. The button control passes its own format word on, masking only its middle and bottom bits for the second line, so a format that happens to carry 0x8000 would start shortening text. That is improbable for an alignment word, but it deserves a look. The cut also counts WCHAR units, so a combining mark could be separated from its base letter. I accept that for labels of this kind.

Tests should use a recording DC and compare the text and box of each call. They should pin down that a fitting text comes through unchanged with the flag, that a too-wide one ends in dots with its box inside the rectangle for left, centre and right, and that the same string results at code 0 and at another code. A rectangle narrower than one dot should record no text and return TRUE, and a long text without the flag should still be drawn whole.

@@ -5,7 +5,9 @@
  * library. Each Rot drawing function takes a layout rectangle and the layout width W. At code 0 it
  * turns the destination with CDrawContext::RotateRect and the source with TurnSource before
  * calling GDI. Because the orientation is read on every call, a size cached earlier is kept until
- * the handle is replaced.
+ * the handle is replaced. RotDrawText draws one line of text from a point inside its rectangle;
+ * with DT_END_ELLIPSIS among its flags, a text wider than the rectangle is cut to end in dots. The
+ * cut is made in layout terms, before the point is turned.
  */
 #include "rot_bitmap.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ImageUtil.h"
@@ -134,6 +137,49 @@
     y = r.top;
     w = r.right - r.left;
     h = r.bottom - r.top;
+}
+
+// Stands for the characters that DT_END_ELLIPSIS cuts off.
+constexpr WCHAR kEllipsis[] = L"...";
+// Measures a text the way ExtTextOutW draws it: one line, with every '&' kept.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of a text in the font selected into dc; nothing is drawn.
+SIZE MeasureText(HDC dc, LPCWSTR text, int length, UINT format)
+{
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, text, length, &measured, DT_CALCRECT | format);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+bool FitsWidth(HDC dc, const std::wstring& text, int width)
+{
+    return MeasureText(dc, text.c_str(), static_cast<int>(text.size()), kOneLineFormat).cx <= width;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the dots.
+std::wstring FitWithEllipsis(HDC dc, const std::wstring& text, int width)
+{
+    if (text.empty() || FitsWidth(dc, text, width))
+        return text;
+    // Bisects on the number of characters kept. The last one always goes, since the whole text is
+    // too wide even without the dots.
+    size_t kept = 0, most = text.size() - 1;
+    while (kept < most) {
+        const size_t middle = kept + (most - kept + 1) / 2;
+        if (FitsWidth(dc, text.substr(0, middle) + kEllipsis, width))
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    // Example: "Delete " is drawn as "Delete...", without a gap before the dots.
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    std::wstring fitted = text.substr(0, kept) + kEllipsis;
+    // A width too small for all the dots keeps those that fit, perhaps none.
+    while (!fitted.empty() && !FitsWidth(dc, fitted, width))
+        fitted.pop_back();
+    return fitted;
 }
 
 }  // namespace
@@ -506,10 +552,17 @@
     // restored unless reading it failed.
     UINT oldAlign = SetTextAlign(dc, 0);
     int x = rect->left, y = rect->top;
+    // Declared here because text points into it until the text is drawn.
+    std::wstring fitted;
+    if (flags & DT_END_ELLIPSIS) {
+        fitted = FitWithEllipsis(dc, std::wstring(text, static_cast<size_t>(length)), rect->right - rect->left);
+        text = fitted.c_str();
+        length = static_cast<int>(fitted.size());
+    }
     if (flags) {
-        RECT measured{0, 0, 0, 0};
-        DrawTextW(dc, text, length, &measured, DT_CALCRECT);
-        int tw = measured.right - measured.left, th = measured.bottom - measured.top;
+        // A fitted text is aligned by the same measure it was fitted with.
+        const SIZE size = MeasureText(dc, text, length, (flags & DT_END_ELLIPSIS) ? kOneLineFormat : 0);
+        const int tw = size.cx, th = size.cy;
         // Flag 1 centres and wins over flag 2; example: rect 0 to 100 with text 40 wide gives x
         // 30.
         if (flags & 1)
@@ -524,7 +577,10 @@
     }
     POINT at{x, y};
     CDrawContext::RotatePoint(&at, W);
-    BOOL result = ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
+    // A rectangle too narrow for a single dot leaves nothing to draw, which is no failure.
+    const bool nothingLeft = (flags & DT_END_ELLIPSIS) && length == 0;
+    BOOL result = nothingLeft ? TRUE
+                              : ExtTextOutW(dc, at.x, at.y, 0, nullptr, text, static_cast<UINT>(length), nullptr);
     if (oldAlign != GDI_ERROR)
         SetTextAlign(dc, oldAlign);
     return result;
